The label trace tests always send the same fixed list of frames, so they say little about the "only on change" rule itself. Please cover short sequences where the rule matters: a response that repeats, first values of zero, one Mnemonic changing alone, a value that returns to an earlier one, full-range values, bytes that no Mnemonic reads, another variable in between, and a message next to a variable or travelling the opposite way. Each sequence should be checked both when traced live and when converted from its raw backup. The existing cases must keep their frames and checks.

The header comment of this test promises one line per Mnemonic whose value changed. The word that matters there is "changed", and it is the part the present cases exercise least. `LabelWindow::capture()` takes its frames from `captureRecords()` and from nowhere else, and `rawBackup()` loops over the same call. Every case therefore sees one fixed list: the simulated bus, followed by three messages.

That list is good for checking all the fields of a label line, but it is a poor probe for the change rule. The simulated bus scans eight identifiers and sends 8 data bytes in each response, and its content follows from the frame generator. It probably never repeats a response of 0x0100 with the same bytes, and never brings a value back to an earlier one. Several wrong implementations of the rule could pass unnoticed.

I can name a few wrong ones, of which the fixed list lets only the first pass. A tracker that remembers every value it has seen would skip a value that comes back. A tracker that emits all the Mnemonics of a frame as soon as any data byte changes would add lines for values that did not move. A tracker that starts from zero instead of from "no value yet" would lose the first line of a Mnemonic that starts at zero.

What I need is a way to write a few frames by hand and to state the labels they give. The message loop in `captureRecords()` already contains the right pattern: an identifier frame, then its answer 50 µs later, with pairs 100 µs apart. I turn that pattern into an `Exchange` with its control byte, identifier and answer, plus `appendExchanges()`, which writes the records. `captureRecords()` then sends its three messages through the same function, so the timing of a pair is written once.

The existing frames have to stay byte for byte the same. The old loop stamps pair `i` at `kMessageStartUs + i * 100` and its response 50 µs later. The new function starts from the given date and adds 50 after each frame, which gives the same stamps. The identifier frame still has control byte 0x05 and identifier 0x0300, and the body still comes from `messageBody()` through `withFcs()`.

For variables, `pumpExchange()` lays out the data so that a row can be read at a glance: Speed in byte 0, Running held at 0 in byte 1, Pressure in bytes 2 and 3 high byte first, then a byte that no Mnemonic reads. I keep Running at 0 on purpose. These rows are about when a line appears, and the other two Mnemonics already show that one value can move while the rest stay still.

I considered giving `capture()` another argument for the frames. It already takes a split and an edit function, so a new case would have to write both defaults before reaching the frames. Making the records a member set by the constructor, with `captureRecords()` as the default, leaves every present construction and call of `LabelWindow` valid. The wait for decoding must then use the number of records the window holds. With `kFrames` it would wait for frames that a short sequence never sends.

For the expected result I considered building full 22-field lines again. The fixed sequence already compares whole lines, and doing so here would bury the point of each row under descriptions and ranges. I reduce each line to its number, identifier, name and value, for example "4 0x0100 Speed 6". A line that does not have 22 fields is kept whole, so a malformed line makes the comparison fail instead of being misread.

Take the sequence Speed 5, 6, 5 with Pressure fixed at 258. Today there is no way to send it, since `capture()` ignores any frames but its own. With the new case the first response, frame 2, gives Pressure 258, Running 0 and Speed 5. Frame 4 gives only Speed 6, and frame 6 gives only Speed 5. An implementation that remembers all past values would miss the line of frame 6, and the comparison would show it.

As a second example, take 258, 259 and 515 for Pressure with Speed at 6. In hexadecimal these are 0x0102, 0x0103 and 0x0203, so the low byte moves first and the high byte next. Both steps must give a Pressure line and nothing else. The full-range row sends Speed 255 and Pressure 65535 and then zeros, which also checks that the two types are read as unsigned and that a fall to zero counts as a change.

Messages need their own rows. A Speed of 42 followed by a message whose first data byte is 42 must give both a Speed line and a Command line, because the two Mnemonics hold separate values. A message with source and destination exchanged is not the message of the design, so its value must not be traced. It must also leave the last Command value alone: the next original message with 42 gives no line.

Each sequence goes through both roads. One window traces live at depth 4. Another keeps a raw backup at depth 2 and converts it at depth 4, which is how the existing conversion case works. I also compare the raw file with `rawBackup(records)`, so a failure in the conversion can be told from frames that were never stored. The live trace drops a trailing interruption line, since a loaded machine may add one; the converted file needs no such allowance.

All sequences give at least one label. I avoid an input that yields none, because what a conversion leaves behind then is a separate question that still has to be checked. For the same reason I leave out damaged frames and responses shorter than a Mnemonic's range: the rule they should follow is not the one being pinned here.

The rows use a data column of exchanges, which Qt Test can only carry once the type is declared to the meta-type system, hence the `Q_DECLARE_METATYPE` after the anonymous namespace. The expected labels need no such step, as `QStringList` is a type Qt knows. Two short captures per row cost some time, but each sends a single small datagram, and in return a failing row names the exact situation that broke.

@@ -3,7 +3,8 @@
 // with a design that has Mnemonics, give one line per Mnemonic whose value
 // changed, with its frame's fields; the same frames kept as a raw backup and
 // converted give the same file, and the stored trace opens with them. The
-// expected lines are written field by field from the frames sent.
+// expected lines are written field by field from the frames sent. Short
+// sequences written by hand then tell which values count as changed.
 #include "SimBusFrames.h"
 #include "capturebytes.h"
 #include "designfixture.h"
@@ -46,6 +47,45 @@
     return body;
 }
 
+// An identifier frame and the frame that answers it, the latter without FCS.
+struct Exchange {
+    uint8_t control; // of the identifier frame
+    uint16_t id;
+    Bytes answer;
+};
+typedef std::vector<Exchange> Exchanges;
+
+// A variable's response, laid out as the Mnemonics of 0x0100 read it: Speed,
+// Running at 0, Pressure, then `rest`, which no Mnemonic reads.
+Exchange pumpExchange(uint8_t speed, uint16_t pressure, uint8_t rest = 0, uint16_t id = 0x0100)
+{
+    return {0x03, id, {0x02, 0x40, 8, speed, 0, uint8_t(pressure >> 8), uint8_t(pressure), rest, 0, 0, 0}};
+}
+
+// The message of the design, and one with its source and destination exchanged.
+Exchange messageExchange(uint8_t command)
+{
+    return {0x05, 0x0300, messageBody(command)};
+}
+Exchange replyExchange(uint8_t command)
+{
+    return {0x05, 0x0300, {0x04, 0x0A, 0x0B, 0x01, 0x0C, 0x0D, 0x02, command, 0x00}};
+}
+
+// Adds the records of exchanges 100 µs apart from startUs, each answer 50 µs
+// after its identifier.
+void appendExchanges(std::vector<Bytes>& records, const Exchanges& exchanges, quint64 startUs)
+{
+    PacketFields f;
+    f.stampUs = startUs;
+    for (const Exchange& exchange : exchanges) {
+        records.push_back(packetRecord(idDat(exchange.id, exchange.control), f));
+        f.stampUs += 50;
+        records.push_back(packetRecord(withFcs(exchange.answer), f));
+        f.stampUs += 50;
+    }
+}
+
 // The simulated bus's frames, then three ID_MSG 0x0300 / RP_MSG_NOACK pairs
 // (100 µs apart, the response 50 µs after its identifier), as the records of
 // one watcher packet.
@@ -55,22 +95,19 @@
     std::vector<Bytes> records;
     for (int i = 0; i < kBusFrames; ++i)
         records.push_back(simcard::packet_frame_record(bus.next(), kSpeed));
-    for (int i = 0; i < 3; ++i) {
-        PacketFields f;
-        f.stampUs = kMessageStartUs + quint64(i) * 100;
-        records.push_back(packetRecord(idDat(0x0300, 0x05), f));
-        f.stampUs += 50;
-        records.push_back(packetRecord(withFcs(messageBody(kCommands[i])), f));
-    }
+    Exchanges messages;
+    for (uint8_t command : kCommands)
+        messages.push_back(messageExchange(command));
+    appendExchanges(records, messages, kMessageStartUs);
     return records;
 }
 
-// A raw backup of those frames as a UDP capture writes it: version 2, then
-// the packet's records.
-QByteArray rawBackup()
+// A raw backup of frames (those above by default) as a UDP capture writes it:
+// version 2, then the packet's records.
+QByteArray rawBackup(const std::vector<Bytes>& records = captureRecords())
 {
     QByteArray raw(1, char(2));
-    for (const Bytes& record : captureRecords())
+    for (const Bytes& record : records)
         raw += qbytes(record);
     return raw;
 }
@@ -213,7 +250,9 @@
 // A window with the design, tracing at `depth` into a backup of `fileType`
 // (0 raw, 1 trace) in its own folder.
 struct LabelWindow : CaptureWindow {
-    LabelWindow(int depth, int fileType)
+    const std::vector<Bytes> records; // the frames capture() sends
+    LabelWindow(int depth, int fileType, const std::vector<Bytes>& frames = captureRecords())
+        : records(frames)
     {
         buildDesign(*fs->mainDTModel);
         chooseBackup(*fs, fileType, depth);
@@ -234,7 +273,6 @@
             return QTest::qWaitFor(
                 [&] { return fs->captureAnalyzer.state().frameCount >= quint64(frames) || !fs->capturing; }, kBound);
         };
-        const std::vector<Bytes> records = captureRecords();
         bool all = true;
         if (edit) {
             const std::vector<Bytes> first(records.begin(), records.begin() + split);
@@ -244,7 +282,7 @@
         }
         const std::vector<Bytes> rest(records.begin() + (edit ? split : 0), records.end());
         sender.writeDatagram(qbytes(packet(edit ? 2 : 1, rest)), QHostAddress::LocalHost, port);
-        all = decoded(kFrames) && all;
+        all = decoded(int(records.size())) && all;
         fs->ui->startStopCapturingButton->click();
         return QTest::qWaitFor([&] { return !fs->capturing; }, kBound) && all;
     }
@@ -260,7 +298,26 @@
     return kept;
 }
 
+// Each label line of a trace as "number identifier name value"; a line
+// without 22 fields stays whole.
+QStringList labelSummaries(const QByteArray& text)
+{
+    QStringList summaries;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() == 22)
+            summaries << QString::fromUtf8(QList<QByteArray>{f.at(1), f.at(9), f.at(12), f.at(13)}.join(' '));
+        else
+            summaries << QString::fromUtf8(line);
+    }
+    return summaries;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Exchanges)
 
 class TestFSTraceLabels : public QObject
 {
@@ -269,6 +326,8 @@
 private slots:
     void aLabelCaptureTracesEveryChangedMnemonic();
     void theRawBackupConvertsToTheSameLabelsAndOpensAgain();
+    void onlyAChangedValueGivesANewLabel_data();
+    void onlyAChangedValueGivesANewLabel();
     void anInsertionAboveTracedMnemonicsKeepsTheirLabels();
     void shallowerDepthsTraceNoLabel_data();
     void shallowerDepthsTraceNoLabel();
@@ -344,6 +403,67 @@
     QCOMPARE(QString::fromUtf8(withoutInterruptions(written)), QString::fromUtf8(textOf(expectedLabels())));
 }
 
+void TestFSTraceLabels::onlyAChangedValueGivesANewLabel_data()
+{
+    QTest::addColumn<Exchanges>("exchanges");
+    QTest::addColumn<QStringList>("labels");
+    // The answers are the frames 2, 4, 6 and 8. The first one labels every
+    // Mnemonic, the highest row of the design first.
+    const Exchange start = pumpExchange(5, 258);
+    const QStringList first{"2 0x0100 Pressure 258", "2 0x0100 Running 0", "2 0x0100 Speed 5"};
+
+    QTest::newRow("a repeated response") << Exchanges{start, start, start} << first;
+    QTest::newRow("first values of zero")
+        << Exchanges{pumpExchange(0, 0), pumpExchange(0, 0)}
+        << QStringList{"2 0x0100 Pressure 0", "2 0x0100 Running 0", "2 0x0100 Speed 0"};
+    // 258, 259 and 515 are 0x0102, 0x0103 and 0x0203: the low byte of
+    // Pressure changes, then its high byte.
+    QTest::newRow("one Mnemonic at a time")
+        << Exchanges{start, pumpExchange(6, 258), pumpExchange(6, 259), pumpExchange(6, 515)}
+        << first + QStringList{"4 0x0100 Speed 6", "6 0x0100 Pressure 259", "8 0x0100 Pressure 515"};
+    QTest::newRow("a value that comes back")
+        << Exchanges{start, pumpExchange(6, 258), start}
+        << first + QStringList{"4 0x0100 Speed 6", "6 0x0100 Speed 5"};
+    QTest::newRow("from the highest values to zero")
+        << Exchanges{pumpExchange(255, 65535), pumpExchange(0, 0)}
+        << QStringList{"2 0x0100 Pressure 65535", "2 0x0100 Running 0", "2 0x0100 Speed 255",
+                       "4 0x0100 Pressure 0", "4 0x0100 Speed 0"};
+    QTest::newRow("a byte that no Mnemonic reads") << Exchanges{start, pumpExchange(5, 258, 9)} << first;
+    QTest::newRow("another variable in between")
+        << Exchanges{start, pumpExchange(7, 772, 0, 0x0101), start} << first;
+    // Speed and Command at the same value are still two Mnemonics.
+    QTest::newRow("a variable and a message")
+        << Exchanges{pumpExchange(42, 258), messageExchange(42), pumpExchange(42, 258), messageExchange(43)}
+        << QStringList{"2 0x0100 Pressure 258", "2 0x0100 Running 0", "2 0x0100 Speed 42",
+                       "4 0x0300 Command 42", "8 0x0300 Command 43"};
+    QTest::newRow("a message the other way")
+        << Exchanges{messageExchange(42), replyExchange(43), messageExchange(42)}
+        << QStringList{"2 0x0300 Command 42"};
+}
+
+void TestFSTraceLabels::onlyAChangedValueGivesANewLabel()
+{
+    QFETCH(Exchanges, exchanges);
+    QFETCH(QStringList, labels);
+    std::vector<Bytes> records;
+    appendExchanges(records, exchanges, kBusStartUs);
+
+    LabelWindow traced(4, 1, records);
+    QVERIFY(traced.capture());
+    QVERIFY(traced.dialogs.records.isEmpty());
+    QCOMPARE(labelSummaries(withoutTrailingInterruption(fileContents(traced.file("fip.vtrc")))), labels);
+
+    // The same frames kept raw, then converted.
+    LabelWindow kept(2, 0, records);
+    QVERIFY(kept.capture());
+    const QString raw = kept.file("fip.praw");
+    QCOMPARE(fileContents(raw), rawBackup(records));
+    const QString converted = kept.file("labels.vtrc");
+    kept.fs->generateVtrcFile(raw, converted, 4);
+    QVERIFY(kept.dialogs.records.isEmpty());
+    QCOMPARE(labelSummaries(fileContents(converted)), labels);
+}
+
 void TestFSTraceLabels::shallowerDepthsTraceNoLabel_data()
 {
     QTest::addColumn<int>("depth");
